The tests for stored choices barely exercise unreadable values. The unknown symbology name and the wrongly typed save folder are written into a key emptied beforehand, so a value that is rejected looks the same as one that was never found. The tests should show that an unreadable symbology or save folder hides an earlier good choice and reads as the default, and that a later choice replaces it. The path and file type tests should also cover awkward input: trailing dots, several dots, mixed separators, missing file names, near-miss extensions and an empty type list. The program's behaviour stays as it is.

The weakest test here is ASymbologyThisVersionDoesNotKnowReadsAsEan13. It creates the key, writes "code128" under Symbology and a REG_DWORD under SaveFolder, and then expects Symbology::Ean13 and an empty folder. Those two results are also what NeverMadeReadAsTheirDefaults expects when nothing is stored at all. The fixture removes the key before each test, so the expected answer is the same whether the loader reads the bad value and rejects it or never finds it.

With concrete values, "code128" on an empty key gives Ean13 today. If the loader looked under some other value name, it would still give Ean13, and the test would still pass. If UpcE is stored through StoreSymbologyChoice first and "code128" is then written over it, a loader that reads a different name returns UpcE and the check fails. Only a loader that meets "code128" and turns it away returns Ean13. Storing a readable choice first is therefore what gives the expectation its meaning.

The SaveFolder check has a second weakness, which is the number it writes. A DWORD of 0 is four zero bytes. A loader that ignored the type and treated those bytes as UTF-16 would stop at the first character and return an empty string, which is exactly what the check expects. The number 0x00430043 is stored as the bytes 43 00 43 00, and the same careless loader would return "CC". I keep zero, because it is checked today, and run the same steps with the second number as well. The number goes into the failure message so that the two rounds can be told apart.

Both expectations rest on what the program already promises. The header for the remembered choices says that a choice stored in a form this version does not read reads as its default, and that an unknown symbology name reads as EAN-13. The present test also states in a comment that a value of another type reads as never made. I apply that rule to Symbology as well as to SaveFolder, since both are stored as text. I do not check which extension is returned beside a spoiled folder, because neither the header nor the present test settles that.

Recovery belongs in the same tests. Once an unreadable value is in place, the user's next choice has to take over, otherwise one bad value would make the program forget for good. After "code128" I store Ean8 and expect Ean8 back. After the REG_DWORD values I store UpcA and the folder C:\barcodes and expect both back. None of these expected values is the default, so a write that silently failed would show up.

Several tests now need to write a raw registry value, and the present code for that is a long RegCreateKeyExW call followed by RegSetValueExW and RegCloseKey. Repeating it would bury the cases, so it moves into the fixture beside KeyPath, with a small companion that writes text including its terminator. The present test ignores the result of RegSetValueExW, so a failed write would go unnoticed. The fixture function checks that result after closing the key. An ASSERT_EQ inside a helper returns only from the helper and not from the test body, but it still marks the test as failed, which is enough here.

NeverMadeReadAsTheirDefaults covers only a key that does not exist. A key that exists but lacks the choices is a different situation: opening it succeeds and only the lookup of each value fails. I write one text value under NotAChoice, a name that I assume the program does not use, and expect the same four defaults again. This also confirms that the record-resolution choice stays on when the key is present without it.

The stored location gets one more case in StoredChoicesReadBackAsStored. The folder there is a fairly long path beyond ASCII, and nothing shorter is stored over it. Storing C:\ with "png" afterwards shows that the second location replaces the first completely. It also shows that a drive's root keeps its separator in storage, which matters because the path table insists on that separator for a root.

The path table has its own gaps. It has a dot in a folder name, but no name with two dots and no name ending in a dot. For C:\my.saves\barcode.v2.png the extension is "png", and for C:\my.saves\barcode. it is empty, because nothing follows the dot. A backslash path whose last separator is a forward slash, a root written as D:/, a path that ends in its separator and an empty path complete the rows. I leave out names that start with a dot and drive-relative names such as C:barcode.png, because the header's wording does not decide them.

For FindFileTypeOfExtension, the present checks try "sv", which is shorter than a known extension, but nothing longer. A comparison that looked only at the length of the known extension would accept "svgz" as "svg", so I expect types.size() for it, and the same for the unrelated "jpg". With an empty list the result has to be 0, which is that list's size. One check passes PathExtension's result straight in for a file inside a folder named my.svg, since a folder name must not select the SVG type.

All of this stays within the tests. The existing expectations remain, with the unknown symbology and the wrongly typed folder now checked over a stored choice. I have not run the new cases. If one fails, the first thing to check is probably whether the value names Symbology and SaveFolder match the ones the program writes, because the present test could not have revealed a mismatch.

@@ -29,6 +29,16 @@
         {"C:\\barcode.pdf", "pdf", "C:\\"},
         {"\\\\server\\share\\9780306406157+51234.eps", "eps", "\\\\server\\share"},
         {"barcode.png", "png", ""},
+        // The last dot of the name counts; with nothing after it there is
+        // no extension.
+        {"C:\\my.saves\\barcode.v2.png", "png", "C:\\my.saves"},
+        {"C:\\my.saves\\barcode.", "", "C:\\my.saves"},
+        // Either separator ends the folder, whichever came before it.
+        {"C:\\my.saves/barcode", "", "C:\\my.saves"},
+        {"D:/barcode.svg", "svg", "D:/"},
+        // No file name at all.
+        {"C:\\my.saves\\", "", "C:\\my.saves"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathExtension(c.Path), c.Extension) << c.Path;
@@ -46,6 +56,12 @@
     EXPECT_EQ(FindFileTypeOfExtension(types, "SvG"), 1u);
     EXPECT_EQ(FindFileTypeOfExtension(types, "sv"), types.size());
     EXPECT_EQ(FindFileTypeOfExtension(types, ""), types.size());
+    EXPECT_EQ(FindFileTypeOfExtension(types, "svgz"), types.size());
+    EXPECT_EQ(FindFileTypeOfExtension(types, "jpg"), types.size());
+    // A folder named like a type's file selects no type.
+    EXPECT_EQ(FindFileTypeOfExtension(types, PathExtension("C:\\my.svg\\barcode")), types.size());
+    const std::vector<FileType> none = {};
+    EXPECT_EQ(FindFileTypeOfExtension(none, "png"), 0u);
 }
 
 // The program's key, emptied before and removed after each test, so that
@@ -57,6 +73,22 @@
 
     static void RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str()); }
     static std::wstring KeyPath() { return L"Software\\" + WideFromUtf8(ProductName); }
+
+    // Writes a value past the program's own functions, in any form.
+    static void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    static void SetTextValue(const wchar_t* name, const std::wstring& text)
+    {
+        SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 TEST_F(Win32Choices, NeverMadeReadAsTheirDefaults)
@@ -66,6 +98,12 @@
     const LastSaveLocation last = LoadLastSaveLocation();
     EXPECT_EQ(last.Folder, "");
     EXPECT_EQ(last.Extension, "");
+    // Nor does a key that is there without them change the defaults.
+    SetTextValue(L"NotAChoice", L"svg");
+    EXPECT_TRUE(LoadRecordResolutionChoice());
+    EXPECT_EQ(LoadSymbologyChoice(), Symbology::Ean13);
+    EXPECT_EQ(LoadLastSaveLocation().Folder, "");
+    EXPECT_EQ(LoadLastSaveLocation().Extension, "");
 }
 
 TEST_F(Win32Choices, StoredChoicesReadBackAsStored)
@@ -80,25 +118,44 @@
     const LastSaveLocation last = LoadLastSaveLocation();
     EXPECT_EQ(last.Folder, folder);
     EXPECT_EQ(last.Extension, "svg");
+    // A shorter folder leaves nothing of the longer one behind, and a
+    // drive's root keeps its separator.
+    StoreLastSaveLocation({"C:\\", "png"});
+    EXPECT_EQ(LoadLastSaveLocation().Folder, "C:\\");
+    EXPECT_EQ(LoadLastSaveLocation().Extension, "png");
     StoreRecordResolutionChoice(true);
     EXPECT_TRUE(LoadRecordResolutionChoice());
 }
 
 TEST_F(Win32Choices, ASymbologyThisVersionDoesNotKnowReadsAsEan13)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const std::wstring unknown = L"code128";
-    RegSetValueExW(key, L"Symbology", 0, REG_SZ, reinterpret_cast<const BYTE*>(unknown.c_str()),
-                   static_cast<DWORD>((unknown.size() + 1) * sizeof(wchar_t)));
-    // A value of another type than the one stored reads as never made.
-    const DWORD number = 0;
-    RegSetValueExW(key, L"SaveFolder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    // Written over a choice that does read, so that a name turned away is
+    // told from one never found.
+    StoreSymbologyChoice(Symbology::UpcE);
+    SetTextValue(L"Symbology", L"code128");
     EXPECT_EQ(LoadSymbologyChoice(), Symbology::Ean13);
-    EXPECT_EQ(LoadLastSaveLocation().Folder, "");
+    // The next choice takes its place.
+    StoreSymbologyChoice(Symbology::Ean8);
+    EXPECT_EQ(LoadSymbologyChoice(), Symbology::Ean8);
+}
+
+TEST_F(Win32Choices, AValueOfAnotherTypeReadsAsNeverMade)
+{
+    // Taken for text, zero would be empty anyway; the other number would
+    // be "CC" in UTF-16.
+    for (const DWORD number : {DWORD{0}, DWORD{0x00430043}}) {
+        StoreSymbologyChoice(Symbology::UpcE);
+        StoreLastSaveLocation({"C:\\my.saves", "svg"});
+        SetValue(L"Symbology", REG_DWORD, &number, sizeof number);
+        SetValue(L"SaveFolder", REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(LoadSymbologyChoice(), Symbology::Ean13) << number;
+        EXPECT_EQ(LoadLastSaveLocation().Folder, "") << number;
+    }
+    // The next choices take their place.
+    StoreSymbologyChoice(Symbology::UpcA);
+    StoreLastSaveLocation({"C:\\barcodes", "png"});
+    EXPECT_EQ(LoadSymbologyChoice(), Symbology::UpcA);
+    EXPECT_EQ(LoadLastSaveLocation().Folder, "C:\\barcodes");
 }
 
 } // namespace
